The managed array tests accept arrays that are partly wrong. The packed and strided fills each look at a single element, so a fault in the others goes unnoticed. A two- or three-dimensional array is judged by its total count, which stays the same when its lengths arrive in the wrong order. Whether new arrays start out cleared is not checked either. Please make these tests compare whole contents, check the length of each dimension and confirm that fresh elements are zero or null, because engine code relies on all of this when it hands arrays to scripts.

The array test builds a packed array from two Vector3f values, asserts a length of 2 and then reads only index 1 of it. The strided case asserts a length of 3 and reads only index 2. Every other element could hold anything and the test would still pass. For functions whose job is to copy a run of elements, that is a thin check, and I want the whole content compared.

The multidimensional checks have a different weakness. NewManaged2DArray(3, 4, classes.int32) is expected to have 12 elements, and NewManaged3DArray(2, 3, 4, classes.byteClass) is expected to have 24. Both numbers are products, so they don't depend on the order of the factors. If the lengths reached the runtime as 4 and 3, the count would still be 12, while a script indexing the array would meet the wrong bounds.

ManagedArrays.h already offers what is needed to tell these cases apart. GetManagedArrayDimensionLength gives the length of one dimension, and it answers 0 for null and for a dimension the array does not have. The same header promises that multidimensional arrays start with every element zero, and that NewManagedObjectArray starts with null references or zero values. The lines I am working on exercise none of these promises, so they are the natural thing to pin down.

I start with two small helpers next to ManagedCharacters, which plays the same role for strings. ManagedElements copies a value-type array into a std::vector, and DimensionLengths collects the answers for a given number of dimensions. Comparing vectors makes one expectation cover both length and content, and a failure prints both sides in full. Looping over indices in each test would also work, but it would repeat the same loop and hide the expected shape.

ManagedElements has one edge case of its own. GetManagedArrayData asks for the address of element 0, and the header says an index must be below the length. An empty array has no element 0, so the helper returns an empty vector before asking for any address. The helper reads by flat index over the total count, which lets it serve arrays of any rank without knowing their shape.

For the packed fill, I keep the length assertion and compare both elements. The header says the array holds a copy, and that is worth checking too. The points array therefore stops being const, and both of its entries are set to kZeroVector3f after the managed array is made. If the managed side still reads {1, 2, 3} and {4, 5, 6}, it really owns its data. A later use of points in the same test would see zeros, which probably does not matter there but has to be checked.

As a concrete case, suppose the copy leaves element 0 as {0, 0, 0} and writes {4, 5, 6} correctly into element 1. The present expectation reads index 1, finds {4, 5, 6} and passes. The new expectation compares {0, 0, 0}, {4, 5, 6} with {1, 2, 3}, {4, 5, 6} and fails. With a correct copy both versions pass, so the stricter form asks nothing new of working code.

I also add a fill with a count of 0 from valid data. The existing expectation just above covers a null source with a count of 5, where the count is ignored. The opposite combination, a real pointer with nothing to copy, is an ordinary input for an engine list that happens to be empty. Since the function copies count elements, the result has to be an array of length 0.

The strided case becomes a comparison with 10, 20 and 30, taken from the interleaved floats. A float is a single four-byte element, though, so this case says little about fills where the element itself is a record. I add a WeightedPoint with a leading float and a Vector3f, and fill from the address of the first position with sizeof(WeightedPoint) as the stride. The source then starts inside a record and each element spans three floats. A copy that took too few bytes per element, or that advanced by the element size, would not produce the three expected positions.

The multidimensional expectations move into a test of their own, because those arrays are not filled from engine data and the current test is named for exactly that. The totals of 12 and 24 stay, so no existing check is lost. Beside them come the lengths per dimension. For the 3 by 4 array I ask for three dimensions and expect 3, 4 and 0. The final 0 covers the dimension the array lacks, and swapped lengths would give 4, 3 and 0 and fail.

The three-dimensional array gets the same treatment with 2, 3, 4 and a trailing 0. Its lengths are all different, so any exchange between two of them shows up. I add one more shape, 0 by 4, whose total is 0 while its second dimension is still 4. A total count cannot distinguish that array from any other empty one, whereas the dimension query should. Null gets one expectation as well, since the header gives it a defined answer.

Cleared elements are checked on the int32 and byte arrays and on a one-dimensional array of five Vector3f values from NewManagedObjectArray. The last one matters because that function accepts value types too, and its name suggests otherwise. Comparing it with five copies of kZeroVector3f tests the length along with the cleared state, though not the element size, since zeros read the same at any spacing.

For references, the right place is the collection test, which already creates an array of kCount strings. Before anything is stored, each element should be null, and I check that straight after creation. This also strengthens the rest of that test, because the values read back at its end can then only come from the stores in between. I place the loop before the first collection, so the pointer just returned is still the one to use.

Everything stays inside this file and uses only declared functions, so nothing in the engine has to change. The new test starts the runtime, so it goes through RunInChildProcess like the others, because the runtime starts once per process. I assert that each newly shaped array is not null before querying it, since a null result means the runtime refused the size. The comment at the top of the file should also mention the shape and cleared-element checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Moves strings, arrays and value records between engine and managed memory and checks that
  * contents, lengths and layouts survive. Text is compared in both directions, with malformed input
  * expected to become empty rather than null. Arrays are filled from packed and strided engine
- * data, and arrays of references are put through garbage collections. The layout test compares
+ * data and compared whole, new arrays are checked for their shape and their cleared elements, and
+ * arrays of references are put through garbage collections. The layout test compares
  * managed field offsets and sizes with the engine's, since raw copies between the two depend on
  * their agreement.
  */
@@ -32,6 +33,28 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(mono_string_chars(string)),
                           static_cast<size_t>(mono_string_length(string)));
+}
+
+// Copies all elements of a value-type array, whatever its rank, so that a test can compare the
+// whole content at once. T must have the size of the managed element.
+template <class T> std::vector<T> ManagedElements(MonoArray* array)
+{
+    const size_t length = GetManagedArrayLength(array);
+    // An empty array has no element 0 whose address could be asked for.
+    if (length == 0)
+        return {};
+    const T* elements = GetManagedArrayData<T>(array);
+    return std::vector<T>(elements, elements + length);
+}
+
+// The lengths of the first count dimensions. Asking for one more than the array has shows that
+// the missing dimension is answered with 0.
+std::vector<size_t> DimensionLengths(MonoArray* array, int count)
+{
+    std::vector<size_t> lengths;
+    for (int dimension = 0; dimension < count; ++dimension)
+        lengths.push_back(GetManagedArrayDimensionLength(array, dimension));
+    return lengths;
 }
 
 // Engine text into scripts and back, through both conversion paths (short
@@ -132,10 +155,15 @@
             // read through the null pointer.
             EXPECT_EQ(GetManagedArrayLength(NewManagedArrayFromData(nullptr, 5, classes.vector3)), 0u);
 
-            const Vector3f points[] = {{1, 2, 3}, {4, 5, 6}};
+            Vector3f points[] = {{1, 2, 3}, {4, 5, 6}};
+            // A source with nothing to copy gives an empty array too.
+            EXPECT_EQ(GetManagedArrayLength(NewManagedArrayFromData(points, 0, classes.vector3)), 0u);
             MonoArray* packed = NewManagedArrayFromData(points, 2, classes.vector3);
             ASSERT_EQ(GetManagedArrayLength(packed), 2u);
-            EXPECT_EQ(GetManagedArrayData<Vector3f>(packed)[1], (Vector3f{4, 5, 6}));
+            // The array holds a copy, so clearing the source afterwards must not reach it.
+            points[0] = kZeroVector3f;
+            points[1] = kZeroVector3f;
+            EXPECT_EQ(ManagedElements<Vector3f>(packed), (std::vector<Vector3f>{{1, 2, 3}, {4, 5, 6}}));
 
             // Every second float of a strided source.
             const float interleaved[] = {10, -1, 20, -1, 30, -1};
@@ -143,12 +171,21 @@
             // 10, 20 and 30.
             MonoArray* strided = NewManagedArrayFromStridedData(interleaved, 3, classes.single, 2 * sizeof(float));
             ASSERT_EQ(GetManagedArrayLength(strided), 3u);
-            EXPECT_EQ(GetManagedArrayData<float>(strided)[2], 30.0f);
-
-            // The length of a multidimensional array is its total element count: 3 * 4 = 12, and 2
-            // * 3 * 4 = 24 below.
-            EXPECT_EQ(GetManagedArrayLength(NewManaged2DArray(3, 4, classes.int32)), 12u);
-            EXPECT_EQ(GetManagedArrayLength(NewManaged3DArray(2, 3, 4, classes.byteClass)), 24u);
+            EXPECT_EQ(ManagedElements<float>(strided), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+            // Elements of several floats inside larger records: the source starts past the first
+            // weight, and each step skips a whole record.
+            struct WeightedPoint
+            {
+                float weight;
+                Vector3f position;
+            };
+            const WeightedPoint weighted[] = {{-1, {1, 2, 3}}, {-2, {4, 5, 6}}, {-3, {7, 8, 9}}};
+            MonoArray* positions =
+                NewManagedArrayFromStridedData(&weighted[0].position, 3, classes.vector3, sizeof(WeightedPoint));
+            ASSERT_EQ(GetManagedArrayLength(positions), 3u);
+            EXPECT_EQ(ManagedElements<Vector3f>(positions),
+                      (std::vector<Vector3f>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 
             LogCapture log;
             // String elements are references, and engine bytes copied over them would not be valid
@@ -159,6 +196,46 @@
         });
 }
 
+// Arrays made without a source. The total length alone would not notice
+// exchanged dimensions, so each dimension is asked for as well.
+TEST(ManagedArrays, NewArraysHaveTheirShapeAndStartCleared)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptingTestRuntime runtime;
+            const CommonScriptingClasses& classes = runtime.GetManager().GetCommonClasses();
+
+            // The length of a multidimensional array is its total element count: 3 * 4 = 12, and 2
+            // * 3 * 4 = 24 below.
+            MonoArray* grid = NewManaged2DArray(3, 4, classes.int32);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(GetManagedArrayLength(grid), 12u);
+            EXPECT_EQ(DimensionLengths(grid, 3), (std::vector<size_t>{3, 4, 0}));
+            EXPECT_EQ(ManagedElements<int32_t>(grid), std::vector<int32_t>(12, 0));
+
+            MonoArray* block = NewManaged3DArray(2, 3, 4, classes.byteClass);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(GetManagedArrayLength(block), 24u);
+            EXPECT_EQ(DimensionLengths(block, 4), (std::vector<size_t>{2, 3, 4, 0}));
+            EXPECT_EQ(ManagedElements<uint8_t>(block), std::vector<uint8_t>(24, 0));
+
+            // An array without elements still knows the length of its other dimension.
+            MonoArray* hollow = NewManaged2DArray(0, 4, classes.int32);
+            ASSERT_NE(hollow, nullptr);
+            EXPECT_EQ(GetManagedArrayLength(hollow), 0u);
+            EXPECT_EQ(DimensionLengths(hollow, 2), (std::vector<size_t>{0, 4}));
+
+            // Despite its name the function takes value types too, whose elements start as zero.
+            MonoArray* row = NewManagedObjectArray(classes.vector3, 5);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(DimensionLengths(row, 2), (std::vector<size_t>{5, 0}));
+            EXPECT_EQ(ManagedElements<Vector3f>(row), std::vector<Vector3f>(5, kZeroVector3f));
+
+            EXPECT_EQ(GetManagedArrayDimensionLength(nullptr, 0), 0u);
+        });
+}
+
 // References stored into an array go through the write barrier: the array
 // is old and its new elements young, so only the barrier tells the
 // collector that they are reachable.
@@ -170,6 +247,9 @@
             ScriptingTestRuntime runtime;
             constexpr size_t kCount = 64;
             MonoArray* array = NewManagedObjectArray(runtime.GetManager().GetCommonClasses().string, kCount);
+            // References start as null, so what is read at the end can only come from the stores.
+            for (size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(GetManagedArrayElement(array, i), nullptr) << i;
             // The 0 makes this a strong handle that does not pin: the array stays alive but may
             // move, so its address is fetched again after collections.
             const uint32_t arrayHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), 0);
